The tests for the technical-support window cover its use too narrowly. Esc is tried only while the text has the focus, and no key is pressed on the Close button. The window is checked coming back in place after Esc but not after Close. Resizing is checked only with both dimensions grown, so an error along one axis or on the way back to the fitted size is hard to place or goes unseen. Please cover these cases and check the fitted outer size too, keeping every existing check, so that a failure points at the behaviour that broke.

The case `EscAndCloseHideTheWindowWhichComesBackWhereItWas` does most of the work for the window in use. It shows the form, moves it to 60, 70, waits for activation, focuses `TechMemo`, presses Esc, shows the form again and finally calls `Click()` on `CloseButton`. The only key it presses goes to the memo. `CloseButton` never has the focus there, so nothing in that sequence says what the keyboard does once a user has moved to the button.

That matters because the route of a key depends on the widget that receives it. A memo and a push button each see Esc before the form can act on it, and they can treat it differently. The platform's button promises that Esc anywhere in the form presses the Cancel button, and that Space presses a button which has the focus. These are the two promises I want to see kept on this window with the focus on Close. Calling `Click()` directly says nothing about either, because it starts after the native button has already reacted.

The name of the present case also promises more than it checks. It says that Esc and Close both hide a window which comes back where it was, yet `BoundsRect()` is compared only after the Esc round. After `CloseButton->Click()` the case checks that the form is hidden and stops. I show the form once more there and expect the same `Bounds(60, 70, 313, 149)`. A closing `Hide()` then leaves the form hidden at the end, as it is today.

Pressing a key safely takes some preparation: the window has to be active and the right widget has to hold the focus. This code sits inline in the one case that needs it. With three cases needing it, copying about ten lines into each would be a poor choice, so I move it into the fixture as `FocusOn`, which takes the control to focus. The 500 ms wait, the explicit `activateWindow()` fallback and the comparison of `FocusWidget` with `Widget` stay as they are, with the memo replaced by the parameter.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns from the function it stands in, so inside `FocusOn` it would leave the helper and let the test carry on. The key would then go to whatever widget happens to have the focus, or to none. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The comment on `FocusOn` says so, because the next person to write a case here needs to know it.

I keep `Show()` out of the helper. The existing case calls `Show()`, then `SetBounds`, and only then waits for activation, so any events that the window manager sends after the move have a chance to arrive before Esc is pressed. If the helper showed the window as well, the natural way to use it would be to move the window after the wait, and that order would change. Requiring a window that is already shown keeps today's sequence exactly.

`PressKey` is a small companion that sends the key to the widget that `FocusWidget` returns. Sending it there, rather than to a widget named in the test, keeps the keyboard path honest: the key goes where the toolkit says the focus is. The comment beside the Esc press also needs a correction. It credits the Cancel check to the previous test, but that check is in the case about the fit, which is not the one directly before, so it should refer to an earlier test.

Resizing has a similar gap. The growing case sets the client width to 405 and the client height to 222, and looks at the controls only once both are set. The final rectangles are correct, but the two axes follow different anchor rules. The memo is anchored on all four sides, while Close is anchored only at the bottom and is centred across. When the combined check fails, it does not say which dimension went wrong, and a fault in which one axis disturbs the other is harder to recognise.

Taking the width alone to 405 gives numbers that are easy to derive. The memo becomes `Bounds(0, 0, 405, 89)`, and Close lands at (405 - 73) / 2 = 166 across while staying at 97 down. Taking the height alone to 222 gives the memo 189 pixels of height at an unchanged width of 305. Close then moves from 97 to 197 and stays at 116 across. In the present lines neither of these states is ever compared with anything.

The way back deserves a check too. Centring 73 pixels in 305 or in 405 leaves an even remainder, so 116 and 166 are exact and no half pixel has to be settled. Returning to 305 by 122 after growing must therefore put Close back at `Bounds(116, 97, 73, 25)` and the memo back at `Bounds(0, 0, 305, 89)`. A layout that builds up its own rounding, or measures from the wrong parent size, would show itself at this point. I add this to the end of the growing case because it needs the grown state as its start.

The fitted outer size is the last loose end. The comeback check expects 313 by 149, but the fit case records only the client size of 305 by 122. The platform derives one from the other with fixed frame metrics for each border style, so the difference of 8 across and 27 down must already hold before the window is ever shown. Checking `Width()` and `Height()` beside the client size explains where 313 and 149 come from, and it separates a wrong fit from a size that changes while the window is shown or hidden.

I considered a parameterised test over pairs of control and key. For the two new key cases it would need a parameter type, a way to name a control before the fixture exists, and an instantiation, all of which is longer than the cases themselves. Two plain tests named after what they show are easier to read when they fail. I also leave Enter out: what it does depends on which control has the focus and on whether that control uses the key itself, and Close is not the Default button.

None of the present expectations is relaxed. The Esc round on the memo still runs in the same order with the same bounds, and the direct `Click()` on Close stays. What the tests pin down in addition is Esc and Space with Close focused, the return after Close, each axis on its own, the return to the fitted size and the outer size. The comments at the top and on the fixture need to mention the wider scope and the two helpers, so that they still describe what the file does.

@@ -1,5 +1,6 @@
 // The technical-support window as the setup supporter builds it: its controls after the fit,
-// its two paragraphs, Esc and Close hiding it, and the window manager placing it.
+// its two paragraphs, Esc and Close hiding it, and the window manager placing it. Resizing is
+// tried along each axis, and Esc is pressed with the focus on either control.
 
 #include "TTechForm.h"
 #include "BackendProbe.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Gives each test a freshly built set of setup windows and reaches the technical-support form
-// through `Tech()`.
+// through `Tech()`. `FocusOn()` and `PressKey()` drive the shown window from the keyboard.
 class TechFormTest : public ::testing::Test {
 protected:
     // `BuildWindows` must run before any call to `Tech()`, because `Tech()` dereferences
@@ -23,6 +24,25 @@
         Page->SetSup->BuildWindows();
     }
     TTechForm& Tech() const { return *Page->SetSup->TechForm; }
+
+    // Makes the window, which must be shown already, the active one and gives `Control` the
+    // keyboard focus. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves
+    // only this function, and the test must not go on to press a key.
+    void FocusOn(TWinControl* Control) const {
+        QWidget* window = BackendProbe::Window(&Tech());
+        // Activation is up to the window manager. If the window is not active after 500 ms, it is
+        // activated explicitly and then required to be active, so a key click reaches this window.
+        if (!WaitUntil([&] { return window->isActiveWindow(); }, 500)) {
+            window->activateWindow();
+            ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
+        }
+        Control->SetFocus();
+        ASSERT_TRUE(WaitUntil([&] {
+            return BackendProbe::FocusWidget(&Tech()) == BackendProbe::Widget(Control);
+        }));
+    }
+    // Clicks a key on the widget that has the focus in the window.
+    void PressKey(Qt::Key Key) const { QTest::keyClick(BackendProbe::FocusWidget(&Tech()), Key); }
 
     // `Page` is a default member initializer, so it exists before the constructor body runs and
     // `SetSup` can be reached there.
@@ -46,6 +66,9 @@
 TEST_F(TechFormTest, TheFitMovesTheControlsEightPixelsUpAndLeftAndCentresClose) {
     EXPECT_EQ(Tech().ClientWidth(), 305);
     EXPECT_EQ(Tech().ClientHeight(), 122);
+    // The frame adds 8 pixels across and 27 down, before the window is ever shown.
+    EXPECT_EQ(Tech().Width(), 313);
+    EXPECT_EQ(Tech().Height(), 149);
     const TMemo* memo = Tech().TechMemo;
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->Name(), "TechMemo");
@@ -70,6 +93,20 @@
     EXPECT_EQ(close->TabOrder(), 0);
 }
 
+TEST_F(TechFormTest, WideningTheWindowMovesNothingDown) {
+    Tech().SetClientWidth(405);
+    // The memo takes the 100 pixels across; Close recentres and stays 97 down.
+    EXPECT_EQ(Tech().TechMemo->BoundsRect(), Bounds(0, 0, 405, 89));
+    EXPECT_EQ(Tech().CloseButton->BoundsRect(), Bounds(166, 97, 73, 25));
+}
+
+TEST_F(TechFormTest, HeighteningTheWindowMovesNothingAcross) {
+    Tech().SetClientHeight(222);
+    // The memo takes the 100 pixels down; Close follows the bottom and stays 116 across.
+    EXPECT_EQ(Tech().TechMemo->BoundsRect(), Bounds(0, 0, 305, 189));
+    EXPECT_EQ(Tech().CloseButton->BoundsRect(), Bounds(116, 197, 73, 25));
+}
+
 TEST_F(TechFormTest, GrowingTheWindowStretchesTheTextAndKeepsCloseCentredAtTheBottom) {
     Tech().SetClientWidth(405);
     Tech().SetClientHeight(222);
@@ -77,6 +114,11 @@
     // from 89 to 189 high. Close moves down from 97 to 197 and recentres at (405 - 73) / 2 = 166.
     EXPECT_EQ(Tech().TechMemo->BoundsRect(), Bounds(0, 0, 405, 189));
     EXPECT_EQ(Tech().CloseButton->BoundsRect(), Bounds(166, 197, 73, 25));
+    // Back at the fitted size, both controls are again where the fit put them.
+    Tech().SetClientWidth(305);
+    Tech().SetClientHeight(122);
+    EXPECT_EQ(Tech().TechMemo->BoundsRect(), Bounds(0, 0, 305, 89));
+    EXPECT_EQ(Tech().CloseButton->BoundsRect(), Bounds(116, 97, 73, 25));
 }
 
 TEST_F(TechFormTest, ShowsTwoParagraphsNamingTheCompanyAndHowToCall) {
@@ -97,20 +139,10 @@
 TEST_F(TechFormTest, EscAndCloseHideTheWindowWhichComesBackWhereItWas) {
     Tech().Show();
     Tech().SetBounds(60, 70, Tech().Width(), Tech().Height());
-    QWidget* window = BackendProbe::Window(&Tech());
-    // Activation is up to the window manager. If the window is not active after 500 ms, it is
-    // activated explicitly and then required to be active, so the key click reaches this window.
-    if (!WaitUntil([&] { return window->isActiveWindow(); }, 500)) {
-        window->activateWindow();
-        ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
-    }
-    Tech().TechMemo->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] {
-        return BackendProbe::FocusWidget(&Tech()) == BackendProbe::Widget(Tech().TechMemo);
-    }));
-    // Esc goes to the focused memo. The form hides because Close is its Cancel button, as the
-    // previous test checks.
-    QTest::keyClick(BackendProbe::FocusWidget(&Tech()), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Tech().TechMemo));
+    // Esc goes to the focused memo. The form hides because Close is its Cancel button, as an
+    // earlier test checks.
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(Tech().Visible());
     Tech().Show();
     // Hiding keeps the placement. When shown again, the window is back at 60, 70 with the outer
@@ -118,4 +150,23 @@
     EXPECT_EQ(Tech().BoundsRect(), Bounds(60, 70, 313, 149));
     Tech().CloseButton->Click();
     EXPECT_FALSE(Tech().Visible());
+    // Close keeps the placement just as Esc does.
+    Tech().Show();
+    EXPECT_EQ(Tech().BoundsRect(), Bounds(60, 70, 313, 149));
+    Tech().Hide();
 }
+
+TEST_F(TechFormTest, EscHidesTheWindowWhileCloseHasTheFocus) {
+    Tech().Show();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Tech().CloseButton));
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(Tech().Visible());
+}
+
+TEST_F(TechFormTest, SpaceOnCloseHidesTheWindow) {
+    Tech().Show();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Tech().CloseButton));
+    // Space presses the native button, so this also covers the way from there to `Click()`.
+    PressKey(Qt::Key_Space);
+    EXPECT_FALSE(Tech().Visible());
+}
